The tests of the instance base say nothing about the text that a host shows for a parameter's current value. That text has a documented contract. Numeric parameters show the "%f" form of the current value, within a limited length. String-valued parameters show their own text, an unknown index answers null, and the values come from the instance's owner. A regression in any of these would show wrong labels in the host while this suite still passes. Please cover these rules for both text type codes, without going through the entry point.

`GetParameterDisplay` is one of the virtual operations of `CFFGLPlugin`, and it produces the label that a host shows beside a parameter. The base-operation test moves from `Disconnect` and `GetPluginData` straight on to `GetInputStatus`, so it never asks for a display text. The production contract already exists, so what is needed is cases that hold it in place.

The fixture explains part of the gap. `BareInstance` overrides nothing and registers nothing, so it can only demonstrate the answer for an unknown index. A numeric or string-valued text needs a registered record and a getter that returns a current value. I therefore need a second small class, `DisplayInstance`, with one numeric parameter at index 3 and one string-valued parameter at index 8.

The getters must be overridden because the registry holds descriptions and defaults, while current values belong to the plugin class. I register "Level" with a default of 0.25 but start the `level` member at 0.5. If the display ever read the default instead of the getter, it would answer "0.250000" and the check for "0.500000" would fail. With equal values the two sources could not be told apart. Changing `level` to 0.125 must then give "0.125000", which shows that the text follows the current value. These three values are exact in binary, so rounding plays no part.

`owner` matters just as much. It starts as null, and the entry point sets it to the instance itself for every host instance. These tests run without the entry point, so `DisplayInstance` sets `owner = this` in its constructor, and the bare instance gets the same assignment just before its display check. I do not pin what happens with a null `owner`, because the documented contract does not define an answer for it.

Setting `owner` only to the object under test would still leave a hole, since code that ignored `owner` and read `this` would pass. One case therefore uses a `BareInstance` whose `owner` is a separate `DisplayInstance`. The bare object has no parameters and its inherited float getter answers 0.0, so "0.500000" for index 3 and "Warm" for index 8 can only come from the owner. Raising the owner's `level` to 0.75 must then give "0.750000" through the bare object.

For string values there are two type codes, `FF_TYPE_TEXT` and `FF_TYPE_TEXT_ALT`, and both must be treated as text. `RegisterParameter` creates a numeric record, so the constructor changes the record's `type` through the mutable `FindParameter`. The test reads "Warm", changes the label to "Cold" and reads it again, then switches the record to the alternative code and expects "Cold" once more. The getter takes `label.c_str()` on each call, so assigning a new label cannot leave it returning a stale pointer. The `label` member is a `std::string`, which is why `<string>` is now included directly.

The unknown-index rule deserves more than the empty registry. On `DisplayInstance` I ask for indices 0 and 1, which would be valid positions in its list of two records but are not registered indices. Both must answer null, so a lookup by position would fail there. On the bare instance, index 0 must also answer null. I pin its `ParameterCount()` at 0 in the starting-state test, because that is the fact which makes index 0 unknown.

Long numbers need care. Numeric texts live in a 16-byte buffer with a seventeenth byte that is always zero, so the returned string can never exceed 16 characters. The float nearest to 1e20 takes 28 characters under "%f", which is well past that limit. I check only that the length is at most 16. The contract does not settle whether the cut leaves 15 or 16 characters, and an exact string would turn that detail into a requirement. The same buffer is overwritten by the thread's next numeric request, so each assertion compares its text before another request is made.

I considered reaching these answers through the entry point instead, since that is how a host gets them. That would mix dispatch and instance creation into a question about the base class, and a failure would be harder to place. Keeping the cases beside the other instance-base tests gives each rule a direct failure.

One existing comment needs attention. It says that `BareInstance` overrides nothing, "so each call below reaches the base class's own behaviour". Once `DisplayInstance` overrides two getters, calls further down no longer all fit that sentence, so it has to speak of calls on `BareInstance` only. The existing assertions in these places stay as they are, and production behaviour does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "FFGLPlugin.h"
 
@@ -75,8 +76,29 @@
   EXPECT_EQ(registry.FindParameter(0)->name, "Original");
 }
 
-// Overrides nothing, so each call below reaches the base class's own behaviour.
+// Overrides nothing, so each call on it reaches the base class's own behaviour.
 class BareInstance : public CFFGLPlugin {};
+
+// Has a numeric parameter at index 3 and a string-valued one at index 8, with their current values
+// behind the getters. `owner` is the instance itself, as the entry point sets it.
+class DisplayInstance : public CFFGLPlugin {
+ public:
+  DisplayInstance() {
+    RegisterParameter(3, "Level", 0.25f);
+    RegisterParameter(8, "Label", 0.0f);
+    FindParameter(8)->type = FF_TYPE_TEXT;
+    owner = this;
+  }
+
+  float GetFloatParameter(uint32_t index) noexcept override { return index == 3 ? level : 0.0f; }
+  uintptr_t GetTextParameter(uint32_t index) noexcept override {
+    return index == 8 ? reinterpret_cast<uintptr_t>(label.c_str()) : uintptr_t{FF_FAIL};
+  }
+
+  // Differs from the registered default, so a display of the default is noticed.
+  float level = 0.5f;
+  std::string label = "Warm";
+};
 
 TEST(InstanceBase, StartsWithTheDocumentedState) {
   BareInstance instance;
@@ -92,6 +114,7 @@
   EXPECT_EQ(instance.maximumInputs, 0);
   EXPECT_TRUE(instance.capability5);
   EXPECT_FALSE(instance.capability16);
+  EXPECT_EQ(instance.ParameterCount(), 0u);
 }
 
 TEST(InstanceBase, BaseOperationsAnswerTheirDefaults) {
@@ -105,6 +128,9 @@
   EXPECT_EQ(instance.Connect(), FF_SUCCESS);
   EXPECT_EQ(instance.Disconnect(), FF_SUCCESS);
   EXPECT_EQ(instance.GetPluginData(), nullptr);
+  // The display text is read through `owner`. No parameter is registered, so index 0 is unknown.
+  instance.owner = &instance;
+  EXPECT_EQ(instance.GetParameterDisplay(0), nullptr);
   // With `maximumInputs` at 0 no index is valid. After it is set to 2, index 1 answers 1 and index
   // 2 fails, so only indices below `maximumInputs` are accepted.
   EXPECT_EQ(instance.GetInputStatus(0), FF_FAIL);
@@ -147,4 +173,42 @@
   EXPECT_EQ(instance.hostVersion, "");
 }
 
+TEST(InstanceBase, DisplayShowsTheCurrentNumericValue) {
+  DisplayInstance instance;
+  EXPECT_STREQ(instance.GetParameterDisplay(3), "0.500000");
+  instance.level = 0.125f;
+  EXPECT_STREQ(instance.GetParameterDisplay(3), "0.125000");
+  // "%f" needs 28 characters for this value; the buffer holds at most 16.
+  instance.level = 1e20f;
+  EXPECT_LE(std::strlen(instance.GetParameterDisplay(3)), 16u);
+}
+
+TEST(InstanceBase, DisplayShowsTheTextOfAStringParameter) {
+  DisplayInstance instance;
+  EXPECT_STREQ(instance.GetParameterDisplay(8), "Warm");
+  instance.label = "Cold";
+  EXPECT_STREQ(instance.GetParameterDisplay(8), "Cold");
+  // The alternative text type is treated the same way.
+  instance.FindParameter(8)->type = FF_TYPE_TEXT_ALT;
+  EXPECT_STREQ(instance.GetParameterDisplay(8), "Cold");
+}
+
+TEST(InstanceBase, DisplayIsNullForAnUnknownIndex) {
+  DisplayInstance instance;
+  // 0 and 1 are positions in the registry, but not registered indices.
+  EXPECT_EQ(instance.GetParameterDisplay(0), nullptr);
+  EXPECT_EQ(instance.GetParameterDisplay(1), nullptr);
+}
+
+TEST(InstanceBase, DisplayReadsTheOwner) {
+  DisplayInstance source;
+  BareInstance view;
+  view.owner = &source;
+  // `view` has no parameters of its own, so both texts come from `source`.
+  EXPECT_STREQ(view.GetParameterDisplay(3), "0.500000");
+  EXPECT_STREQ(view.GetParameterDisplay(8), "Warm");
+  source.level = 0.75f;
+  EXPECT_STREQ(view.GetParameterDisplay(3), "0.750000");
+}
+
 }  // namespace
